In the mobile view, showXBoardForm ignores the height a caller gives, so a flow that is short on the desktop has to work out its own screen fractions to open as a short sheet. Passing no detents at all should mean that the sheet opens at the given height and can be dragged up to 0.9 of the window. Calls that do pass detents should behave as they do now.

In showXBoardForm the mobile branch moves mobileDetents into props.detents and calls showFormSheetRoute without ever looking at height. The two parameters describe the same thing in different units, but one counts only on the desktop and the other only on mobile. The plan sheet caller shows the cost: it passes 540 as the height and separately divides 464 by a height of its own to get its first detent. An empty list is accepted by the signature, yet today it goes straight into SheetProps and leaves the sheet with no snapping point, which is of no use to a caller.

That makes the empty list the natural way to ask for detents that follow from height. The signature stays as it is, and a call that passes detents reaches the same assignment with the same values. I prefer this to applying height whenever it differs from its default, because that would silently override the fractions the plan sheet chooses on purpose. A new parameter would also need a change to the declaration, and the existing ones already carry all the information.

The conversion divides height by the height of the context's window and puts the result before 0.9, in ascending order like the plan sheet's list. With a height of 540 and a window 800 tall, an empty list today stays empty, and with the new lines it becomes 0.675 and 0.9. With the same height in a window 600 tall, the quotient is 0.9 itself, so the result is the single detent 0.9. A caller that passes 0.58 and 0.9 gets exactly those two values before and after.

Two kinds of input need care. A form nearly as tall as the full detent would give two snapping points a few pixels apart, and a drag between them would look like a fault, so the lower one is dropped when it lies less than 0.05 below 0.9. A height or a window height that is zero or negative gives no meaningful fraction, and there the sheet falls back to 0.9 alone, which also avoids the division by zero. I measure against window() because a mobile sheet probably covers the whole window; whether the sheet resolves its detents against exactly that height still has to be checked.

A test should open a form in the mobile view with an empty list and a height of 540 in a window 800 tall, and expect the sheet to rest at about 540 and to reach 720 when dragged up. A second case in a window 600 tall should find one resting place only. A third should pass explicit detents together with a height and confirm that the height has no influence. The desktop path needs no new case, since the empty list is only examined inside the isMobileView branch.

@@ -47,6 +47,24 @@
 private:
     int m_height;
 };
+
+// The share of the window a mobile form covers when it is dragged all the way up.
+constexpr double kMobileFullDetent = 0.9;
+// Two detents closer than this would feel like one that does not hold still.
+constexpr double kMobileDetentGap = 0.05;
+
+// The detents of a mobile form that is to open `height` tall: that height as a share of the
+// window, then the full detent; the full one alone when the form would come close to it anyway.
+std::vector<double> mobileDetentsFor(QWidget* context, int height)
+{
+    const int windowHeight = context->window()->height();
+    if (height <= 0 || windowHeight <= 0)
+        return {kMobileFullDetent};
+    const double share = double(height) / windowHeight;
+    if (share > kMobileFullDetent - kMobileDetentGap)
+        return {kMobileFullDetent};
+    return {share, kMobileFullDetent};
+}
 
 } // namespace
 
@@ -109,6 +127,9 @@
                                  std::vector<double> mobileDetents, int height)
 {
     if (vantor_ui::BuildContextExtension::isMobileView(context)) {
+        // No detents given: the sheet opens as tall as the desktop form would be.
+        if (mobileDetents.empty())
+            mobileDetents = mobileDetentsFor(context, height);
         vantor_ui::SheetProps props;
         props.detents = std::move(mobileDetents);
         (void)co_await vantor_ui::showFormSheetRoute(std::move(builder), context,
